The fast paths for built-in lists and dictionaries look up an item through a borrowed pointer and only then take a reference. That is safe only while the GIL stops every other thread between the two steps. On a free-threaded Python, another thread can drop the item in between. Make list subscripts, list walks, dictionary lookups and setdefault obtain an owned reference directly. A walk should simply end if its list is shortened under it, and list appends must tolerate waiting for a lock. Results and errors under the GIL must not change, and Pythons before 3.13 must still build.

The fast paths share one pattern. `get_item` with a position calls `PyList_GetItem`, `find_item` calls `PyDict_GetItemWithError`, `set_default` calls `PyDict_SetDefault`, and `Iteration::next` uses `PyList_GET_ITEM`. Each of these gives a borrowed pointer, and `Ref::borrow` then increments the reference count. The result is owned, as the header promises, but it takes two separate steps to get there.

With a GIL, the gap between those steps is harmless. No Python code runs between the return of `PyDict_GetItemWithError` and `Py_INCREF`, so the dictionary's own reference keeps the item alive. Without a GIL, nothing holds another thread back. It can replace the entry, drop the last reference and free the object just before this thread increments its count. Checking the pointer more carefully cannot help, because the pointer is valid when it is returned and may go stale immediately afterwards.

The container therefore has to take the reference itself, as part of the lookup. Python 3.13, the first version with a free-threaded build, has calls that do exactly this: `PyList_GetItemRef`, `PyDict_GetItemRef` and `PyDict_SetDefaultRef`. I prefer them to putting a critical section around the old calls. They say directly what this code wants, and they leave no lock scope whose end would have to be reconciled with the exceptions thrown here.

Those calls don't exist before 3.13, so I need a fallback. Every earlier version has a GIL, which means the old pair of steps is correct there. I put three small functions, `read_list`, `read_dict` and `read_or_set_dict`, behind a single version check, with one set for each side. The functions further down then contain no conditional compilation, and the fallback can be deleted in one piece once old versions are dropped.

The way `python` works limits how these functions may be written. It catches a forced unwinding before any destructor of this module runs, so nothing called through it should own a `Ref`. The three functions handle raw pointers only, and their callers wrap them in `python` and turn the result into a `Ref` outside. This matters most for the dictionary reads, because hashing and comparing keys can run Python code.

For `read_dict` I keep the status convention of `PyDict_GetItemRef`: 1 for found, 0 for missing and a negative value for an error. The fallback derives the same three values from the pointer and `PyErr_Occurred`. `find_item` can then pass the status to `check`, which throws `PythonError` on a negative value, and return an empty `Ref` on 0. A missing key stays distinct from an unhashable one, as it is today.

The list walk needs more than a different call. `Iteration::next` first compares `position_` with `PyList_GET_SIZE` and then reads the slot. Without a GIL, the list may become shorter between the two. Suppose a walk over `[a, b]` has reached `position_` 1, and another thread removes `b` right after the size has been read as 2. The present lines still read slot 1, which no longer belongs to the list, and increment whatever they find there.

With `PyList_GetItemRef`, that same read returns null with `IndexError` set. A Python `for` loop would just stop there, so the walk should too. `find_in_list` clears that `IndexError` and returns an empty `Ref`, which ends the range; any other error is still thrown. I keep the size check in front because otherwise the ordinary end of a walk would create and discard an exception. The size is still read at each step, so items appended during a walk are still reached.

`get_item` must not treat a short list that way. Its contract is `sequence[position]`, where an out-of-range position raises `IndexError`. It therefore calls `read_list` directly and passes the result to `Ref::steal`, which throws when the pointer is null. For `[a, b]`, position 1 gives `b` and position 2 raises `IndexError`, with the present lines and with the new ones alike.

Tuples need no such treatment. A tuple's slots don't change after it is built, and `source_` keeps the tuple alive for the whole walk, so a borrowed pointer to one of its items is sound with or without a GIL. I leave that branch as it is and record the reason in the comment above the constructor, so that the difference between the two branches doesn't look like an oversight.

`append` has a related problem. On an exact list it calls `PyList_Append` directly, outside `python`. With a GIL that call has nothing to wait for. On a free-threaded build it takes the list's lock, and a thread that waits there gives up its thread state much as it would when waiting for the GIL. That is the kind of wait `python` exists for, so the call should go through it.

Both `get` overloads also handle ownership clumsily. In `item ? item : Ref::none()`, the first operand is a named `Ref` and the second a temporary, so the result is copied out of `item`. A found entry thus gains two references, and one of them is dropped again when `item` is destroyed. Without a GIL these count updates are probably atomic and contended for objects shared between threads. Returning early for a missing key lets the found `item` be moved out, so the lookup adds a single reference. The values returned are the same.

The other functions can stay as they are. `item_if_key` asks an exact dictionary only once, through `find_item`, so it benefits without new logic; I only note in its comment that the single lookup also leaves no moment for the key to disappear. Signatures stay the same, so code such as the loops over `Iteration(columns)` or the `find_item(row_dict, name)` lookup needs no change. This doesn't make the whole module ready to run without the GIL. Other code that reads list storage directly would still have to be checked separately.

Tests should pin down the behaviour that must not move: a found key, a missing key and an unhashable key in `find_item`; both outcomes of `set_default`; `get` with and without a fallback; `IndexError` from `get_item` past the end of a list; and a walk that sees items appended on the way. A walk whose body shortens the list should end quietly, which the size check already covers under the GIL. The branch that clears `IndexError` can only be reached by a real race, so it needs a stress test on a free-threaded build, with one thread walking a list while another repeatedly grows and shrinks it. Building against one version before 3.13 and one from 3.13 on covers both sides of the version check.

@@ -1,4 +1,6 @@
 // Lists, tuples and dictionaries of exactly the built-in types take a fast path, which differs in nothing but speed.
+// What is read from a list or a dictionary is owned from the start: no step relies on the GIL to keep a borrowed item
+// alive, because a free-threaded Python has none.
 #include "host/object.h"
 
 #include <array>
@@ -58,6 +60,62 @@
     return truth(result);
 }
 
+// Reads of the built-in containers that give a new reference. Only raw pointers live in these functions: their callers
+// pass them to `python`, which must catch an unwinding before any destructor runs.
+//
+// read_list: list[position] of a list; null with IndexError set where the position is out of range.
+// read_dict: dict[key] of a dict, stored in `item`; 1 where it is found, 0 where the key is missing, negative with the
+// error set where the lookup failed.
+// read_or_set_dict: dict.setdefault(key, value) of a dict; null with the error set where it failed.
+#if PY_VERSION_HEX >= 0x030D0000
+
+// The container takes the reference itself, so no other thread can drop the item before that.
+PyObject* read_list(PyObject* list, Py_ssize_t position) { return PyList_GetItemRef(list, position); }
+
+int read_dict(PyObject* dict, PyObject* key, PyObject** item) { return PyDict_GetItemRef(dict, key, item); }
+
+PyObject* read_or_set_dict(PyObject* dict, PyObject* key, PyObject* value) {
+    PyObject* item = nullptr;
+    return PyDict_SetDefaultRef(dict, key, value, &item) < 0 ? nullptr : item;
+}
+
+#else
+
+// Every Python before 3.13 has a GIL, and no Python code runs between the lookup and the new reference. The borrowed
+// item therefore lives long enough.
+PyObject* read_list(PyObject* list, Py_ssize_t position) {
+    PyObject* item = PyList_GetItem(list, position);
+    Py_XINCREF(item);
+    return item;
+}
+
+int read_dict(PyObject* dict, PyObject* key, PyObject** item) {
+    *item = PyDict_GetItemWithError(dict, key);
+    if (*item == nullptr) return PyErr_Occurred() == nullptr ? 0 : -1;
+    Py_INCREF(*item);
+    return 1;
+}
+
+PyObject* read_or_set_dict(PyObject* dict, PyObject* key, PyObject* value) {
+    PyObject* item = PyDict_SetDefault(dict, key, value);
+    Py_XINCREF(item);
+    return item;
+}
+
+#endif
+
+// list[position] of a list, an empty Ref past its end.
+Ref find_in_list(PyObject* list, Py_ssize_t position) {
+    // Asking for the size first spares the usual end of a walk an IndexError.
+    if (position >= PyList_GET_SIZE(list)) return {};
+    PyObject* item = python(read_list, list, position);
+    if (item != nullptr) return Ref::steal(item);
+    // Another thread may have shortened the list since its size was read. That is its end as well.
+    if (PyErr_ExceptionMatches(PyExc_IndexError) == 0) throw PythonError{};
+    python(PyErr_Clear);
+    return {};
+}
+
 }  // namespace
 
 Ref get_item(PyObject* container, PyObject* key) { return Ref::steal(python(PyObject_GetItem, container, key)); }
@@ -67,9 +125,7 @@
 Ref get_item(PyObject* sequence, Py_ssize_t position) {
     assert(position >= 0);
     if (PyList_CheckExact(sequence)) {
-        PyObject* item = python(PyList_GetItem, sequence, position);
-        if (item == nullptr) throw PythonError{};
-        return Ref::borrow(item);
+        return Ref::steal(python(read_list, sequence, position));
     }
     const Ref key = integer(position);
     return get_item(sequence, key);
@@ -79,10 +135,9 @@
 // example on an unhashable key.
 Ref find_item(PyObject* dict, PyObject* key) {
     assert(PyDict_Check(dict));
-    PyObject* item = python(PyDict_GetItemWithError, dict, key);
-    if (item != nullptr) return Ref::borrow(item);
-    if (PyErr_Occurred() != nullptr) throw PythonError{};
-    return {};
+    PyObject* item = nullptr;
+    if (check(python(read_dict, dict, key, &item)) == 0) return {};
+    return Ref::steal(item);
 }
 
 // Anything but a module gives an empty Ref, not an error.
@@ -91,7 +146,8 @@
 }
 
 Ref item_if_key(PyObject* container, PyObject* key) {
-    // Other containers are asked twice, first with `in` and then by subscription.
+    // An exact dict is asked once, so the key can't disappear between two lookups. Other containers are asked twice,
+    // first with `in` and then by subscription.
     if (PyDict_CheckExact(container)) return find_item(container, key);
     return contains(container, key) ? get_item(container, key) : Ref{};
 }
@@ -99,9 +155,7 @@
 Ref set_default(PyObject* dict, PyObject* key, PyObject* value) {
     assert(PyDict_Check(dict));
     // This returns the value now stored under the key, either the one already there or `value`.
-    PyObject* item = python(PyDict_SetDefault, dict, key, value);
-    if (item == nullptr) throw PythonError{};
-    return Ref::borrow(item);
+    return Ref::steal(python(read_or_set_dict, dict, key, value));
 }
 
 Ref get(PyObject* mapping, PyObject* key) {
@@ -109,13 +163,15 @@
     // `get` called.
     if (!PyDict_CheckExact(mapping)) return call_method(mapping, names::get, {key});
     Ref item = find_item(mapping, key);
-    return item ? item : Ref::none();
+    if (!item) return Ref::none();
+    return item;
 }
 
 Ref get(PyObject* mapping, PyObject* key, PyObject* fallback) {
     if (!PyDict_CheckExact(mapping)) return call_method(mapping, names::get, {key, fallback});
     Ref item = find_item(mapping, key);
-    return item ? item : Ref::borrow(fallback);
+    if (!item) return Ref::borrow(fallback);
+    return item;
 }
 
 bool equal(PyObject* left, PyObject* right) { return compare(left, right, Py_EQ); }
@@ -129,7 +185,8 @@
 
 void append(PyObject* list, PyObject* item) {
     if (PyList_CheckExact(list)) {
-        check(PyList_Append(list, item));
+        // Without a GIL this may wait for the list's own lock, so it goes through `python`.
+        check(python(PyList_Append, list, item));
     } else {
         // Subclasses of list go through their own `append`.
         call_method(list, names::append, {item});
@@ -156,7 +213,9 @@
     return list;
 }
 
-// Exact lists and tuples are walked by position without an iterator.
+// Exact lists and tuples are walked by position without an iterator. `source_` keeps them alive. A tuple never changes,
+// so a borrowed pointer to one of its items is safe to take a reference from; a list may change at any time, so its
+// items are read as owned ones.
 Iteration::Iteration(PyObject* iterable)
     : source_(PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)
                   ? Ref::borrow(iterable)
@@ -166,9 +225,11 @@
     signals_.step();
     PyObject* source = source_;
     if (PyList_CheckExact(source)) {
-        // The size is read at each step, so items appended to a list during the walk are reached.
-        if (position_ >= PyList_GET_SIZE(source)) return {};
-        return Ref::borrow(PyList_GET_ITEM(source, position_++));
+        // The size is read at each step, so items appended to a list during the walk are reached, and a list that
+        // gets shorter ends the walk.
+        Ref item = find_in_list(source, position_);
+        if (item) ++position_;
+        return item;
     }
     if (PyTuple_CheckExact(source)) {
         if (position_ >= PyTuple_GET_SIZE(source)) return {};
